The live presence test sees one heartbeat right after the start, but it never moves the clock while presence runs. A heartbeat that does not repeat, or that repeats at the wrong interval, would go unnoticed, as would a second start that leaves the first start's timer running. Please cover the 30-second repeat and a second start while presence is already running. A presence test that fails early must also not leave the shared service running for the next test, and its offline request should still reach the fake backend. The existing checks stay.

The present presence test starts the service through the table, waits for one request on "/presence/heartbeat", stops, and waits for the request on "/presence/offline". Its last check is that `clock.pendingTimers()` falls to 0 after the stop. Nothing in that sequence advances `clock`, so the only heartbeat it ever sees is the one that `startPresence` sends at once. The closing comment speaks of the repeating heartbeat ending, yet no check shows that it repeats in the first place.

Suppose the heartbeat were scheduled every 60 s instead of every 30 s. Under the present lines one heartbeat arrives, the stop cancels the timer, `pendingTimers()` is 0, and the test passes. With the new case the count is 1 at 29 s, as expected, but at 30 s there is still only one heartbeat, so the wait for a second exchange fails. An interval that is too short, say 20 s, fails at the 29 s check, because the count is already 2 there.

The second gap is a repeated start. `PresenceService` documents that `startPresence` sends a heartbeat at once and replaces running timers. I pin this by starting at 0 s, moving to 10 s and starting again. A leftover timer from the first start would fire at 30 s, while the replacement is due at 40 s. With correct replacement the counts are 2 at 30 s and 3 at 40 s. With a leftover timer the count is already 3 at 30 s, and the check fails. Starting twice at the same instant would also expose a duplicate, but the 10 s offset additionally shows that the interval is counted from the second start.

The clock must not move while a reply is still under way, because the deadlines of HTTP exchanges sit on the same fake clock and a large step could time out a healthy request. `waitForRequests` only says that the peer received the request, so before the first advance I wait with `waitForExchanges`, which also waits until the program has seen the exchange end. For the steps themselves I use `advanceSettled` rather than `advance`. The service also refreshes the user list every 10 s, and `advanceSettled` lets each exchange started by a timer finish before time moves on.

Settling matters for the checks that expect no extra heartbeat as well. If I called `advance` and read `requestCount` straight away, an unwanted request might still be on its way to the peer, and the check would pass by luck. After `advanceSettled`, such a request should already have been captured. The refresh path gets no route of its own, so the peer answers it with 404. That is fine here, since `fetchOnlineUsers` treats a failure as an empty list and these cases make no claim about the list.

Cleanup is the other weakness. `PresenceService::shared()` belongs to the whole process, and an `ASSERT_TRUE` that fails before `stopPresence` leaves the test with presence still running. The stop belongs in `TearDown`, which runs after a failed assertion too. I make it conditional on `isRunning()`, so a test that has already stopped presence does not send a second offline request.

That stop forces a change in where the backend lives. `FakeBackend` is a local of the test body today, so it is destroyed before `TearDown` runs, and an offline request sent from there would go to whatever backend address is restored afterwards. I therefore make it a member of the fixture, declared after `clock`, so it exists throughout `TearDown` and is destroyed before the clock. The two presence routes move into `SetUp`, which keeps the guarantee that the first heartbeat finds its answer. A separate presence fixture would also work, but it would change the suite name of the existing test for little gain.

The wait in `TearDown` asks for one ended exchange on "/presence/offline". This is the right number, because a test that reaches this branch has not stopped presence itself. The restart case relies on that branch for its normal ending, so the cleanup is exercised even when everything passes. `UserDefaults::setStandard(nullptr)` stays last, so the stop still runs on the replaced defaults.

The existing presence test keeps its checks and uses the fixture's backend under the same name. The call test gets the fake backend as well, which should make no difference to its checks, because they concern the panel and the feedback service rather than any request. The opening comment has to speak of several presence tests, and the fixture's comment should mention the backend.

@@ -1,8 +1,8 @@
 /*
  * Exercises the service table of the running application with replaced user defaults and a
  * hand-driven clock. Call notifications posted to the default center pass through the delegate to
- * the shared panel and feedback service, while the presence test calls the table directly and
- * watches the requests reach a fake backend. The panel and services are shared by the whole
+ * the shared panel and feedback service, while the presence tests call the table directly and
+ * watch the requests reach a fake backend. The panel and services are shared by the whole
  * process, so state left running by one test would reach the next.
  */
 #include "app/AppDelegate.h"
@@ -22,14 +22,29 @@
 
 namespace {
 
-// The delegate on the table bound to the real services of the running application.
+// The table bound to the real services of the running application, with a fake backend behind it.
 class LiveAppServicesTest : public ::testing::Test {
 protected:
     UserDefaults defaults;
     FakeScheduler clock;
+    FakeBackend backend;
 
-    void SetUp() override { UserDefaults::setStandard(&defaults); }
-    void TearDown() override { UserDefaults::setStandard(nullptr); }
+    void SetUp() override
+    {
+        UserDefaults::setStandard(&defaults);
+        // The routes are set before presence starts, so the very first heartbeat finds its answer.
+        backend.peer().route("POST", "/presence/heartbeat", FakeReply::json({{"success", true}}));
+        backend.peer().route("POST", "/presence/offline", FakeReply::json({{"success", true}}));
+    }
+    void TearDown() override
+    {
+        // Also after a failed assertion: the next test must not find presence running.
+        if (PresenceService::shared().isRunning()) {
+            PresenceService::shared().stopPresence();
+            EXPECT_TRUE(backend.peer().waitForExchanges(1, "/presence/offline"));
+        }
+        UserDefaults::setStandard(nullptr);
+    }
 };
 
 } // namespace
@@ -59,10 +74,6 @@
 
 TEST_F(LiveAppServicesTest, PresenceStartsWithAHeartbeatAndStopsOffline)
 {
-    FakeBackend backend;
-    // The routes are set before presence starts, so the very first heartbeat finds its answer.
-    backend.peer().route("POST", "/presence/heartbeat", FakeReply::json({{"success", true}}));
-    backend.peer().route("POST", "/presence/offline", FakeReply::json({{"success", true}}));
     AppServices services = makeLiveAppServices();
     services.startPresence();
     ASSERT_TRUE(backend.peer().waitForRequests(1, "/presence/heartbeat"));
@@ -77,3 +88,34 @@
     // the stop.
     EXPECT_TRUE(waitUntil([&] { return clock.pendingTimers() == 0; }));
 }
+
+TEST_F(LiveAppServicesTest, PresenceRepeatsTheHeartbeatAtItsInterval)
+{
+    const QString heartbeat = "/presence/heartbeat";
+    AppServices services = makeLiveAppServices();
+    services.startPresence();
+    // Answered before the clock moves, or the advance could time the request out.
+    ASSERT_TRUE(backend.peer().waitForExchanges(1, heartbeat));
+    ASSERT_TRUE(clock.advanceSettled(PresenceService::heartbeatInterval - 1));
+    EXPECT_EQ(backend.peer().requestCount(heartbeat), 1);
+    ASSERT_TRUE(clock.advanceSettled(1));
+    ASSERT_TRUE(backend.peer().waitForExchanges(2, heartbeat));
+    EXPECT_EQ(backend.peer().requestCount(heartbeat), 2);
+}
+
+TEST_F(LiveAppServicesTest, StartingPresenceAgainReplacesTheRunningHeartbeat)
+{
+    const QString heartbeat = "/presence/heartbeat";
+    AppServices services = makeLiveAppServices();
+    services.startPresence();
+    ASSERT_TRUE(backend.peer().waitForExchanges(1, heartbeat));
+    ASSERT_TRUE(clock.advanceSettled(10));
+    services.startPresence();
+    ASSERT_TRUE(backend.peer().waitForExchanges(2, heartbeat));
+    // A timer left from the first start would fire now; the second start's is due 10 s later.
+    ASSERT_TRUE(clock.advanceSettled(PresenceService::heartbeatInterval - 10));
+    EXPECT_EQ(backend.peer().requestCount(heartbeat), 2);
+    ASSERT_TRUE(clock.advanceSettled(10));
+    ASSERT_TRUE(backend.peer().waitForExchanges(3, heartbeat));
+    EXPECT_EQ(backend.peer().requestCount(heartbeat), 3);
+}
